The XML input test is meant to show that a stray byte is reported wherever it falls, but it leaves out two kinds of place. The byte never comes after the complete document, where a parser could most easily accept the input by mistake. It also always sits on line 1, so a wrong line count would go unnoticed. Please cover the end of the document and a document that starts on a later line, with the column counted within that line. A file that does not open or is wrongly accepted should show up as an ordinary test failure that says where the byte was.

The test is called BreakIsTheReportedErrorWhereverItFalls, but its loop runs while `at < document.size()`, and its own comment admits that the byte never goes after the last character. That is the position I care about most. Everywhere else the parser has either an unfinished document or further input that should follow. At the end it has already seen a complete document, so a parser that stops looking once the root element is closed would return no error at all. The present loop cannot catch that at the very end.

The second gap is the line number. Each input is the declaration followed directly by the document, and the check is `EXPECT_EQ(error.line, 1)` for every position. An implementation that always answers 1 passes, and so does one that never resets the column after a line break. XmlError promises that lines and columns count from 1, and XmlInput promises that the parser stops exactly at the break, so a break on a later line has a definite expected place.

For the end position, changing the bound to `at <= document.size()` is enough. `document.substr(document.size())` is valid and gives an empty string, so the file is the whole document plus the byte 0xE9. A source that breaks hands out one byte 0xFF and then ends, so the parser should probably meet this position just as it meets the others. The expected message stays the same, and the accepted columns still reach one past the characters in front of the byte.

For the lines, I put a lead between the declaration and the document: once empty, once two line breaks. The expected line is then `lead.size() + 1`, which is 1 or 3. I considered putting line breaks inside the document itself, but then the expected line would change from position to position, and a construct that spans a line break would make it debatable which line is right. With the lead, the number of characters in front of the byte on its line is simply `start.size()` or `at`, and the existing tolerance for the column can be kept.

Take `at` equal to 0. The declaration has 41 characters, so today the test accepts columns 29 through 42 on line 1, and the new lines accept the same when the lead is empty. With the two line breaks, the byte is the first character of line 3. The tolerance alone would accept anything from -12 to 1 there, which includes the 0 of a default XmlError. I therefore also require the column to be at least 1, so only column 1 passes.

The way the test obtains its error also has to change. It dereferences the result of OpenFile without looking at it, and it calls `value()` on the result of ParseXml. If the parser accepted the document with the stray byte at its end, `value()` would throw and end the test without naming the position. AtEverySliceSize puts the usual slice size back only after the run returns, so the exception would also leave the small size in force for later tests in the same process.

I move opening and parsing into one local function that returns the XmlError. It records a failure when the file does not open or the document is accepted, and then returns an empty error so that the loop goes on. The checks for `/proc/self/mem` and for the endless declaration use `->message` on an optional that might be empty, so they go through the same function and keep their expected texts. The test then needs neither its own event receiver nor its own reason string.

At present only the column check prints `start`, so a wrong message or line does not say which position caused it. A SCOPED_TRACE with `start` covers every check in the loop body as well as the failures recorded by the local function. The number of parses roughly doubles, which should be acceptable because each file is very small. What the test must pin down is the same message at every position, line 1 or 3 according to the lead, and a column counted from the start of that line.

@@ -5,10 +5,24 @@
 namespace KAXML::Test {
 namespace {
 
+// Parses the file, ignoring its events, and returns why it was refused. A file that does not open or
+// is accepted fails the test and gives an empty error, so that the checks behind it still run.
+XmlError RefusalOf(const std::wstring& path) {
+    std::wstring reason;
+    const std::unique_ptr<XmlInput> input = OpenFile(path, reason);
+    if (input == nullptr) {
+        ADD_FAILURE() << Utf8FromWide(reason);
+        return {};
+    }
+    EveryEvent ignore;
+    const std::optional<XmlError> error = ParseXml(*input, ignore);
+    if (!error)
+        ADD_FAILURE() << "accepted: " << Utf8FromWide(path);
+    return error.value_or(XmlError());
+}
+
 // The parser must stop at the break and report it, wherever in the markup it falls.
 TEST(XmlInput, BreakIsTheReportedErrorWhereverItFalls) {
-    // Events are ignored here; only the error that ParseXml returns is checked.
-    EveryEvent ignore;
     const std::string declaration = "<?xml version='1.0' encoding='us-ascii'?>";
     // Holds a processing instruction, a comment, a prefixed attribute with spaces around '=',
     // entity and character references, CDATA, an empty element and a trailing comment, so the
@@ -18,29 +32,30 @@
     const NothingPrinted nothing;
     const TemporaryFolder folder;
     AtEverySliceSize([&] {
-        // The byte goes before each character of the document, but never after the last one.
-        for (std::size_t at = 0; at < document.size(); ++at) {
-            std::wstring reason;
-            const std::string start = declaration + document.substr(0, at);
-            // The same file name is rewritten on each pass, so every parse reads a fresh file.
-            const std::wstring path = folder.Write("d.xml", start + "\xE9" + document.substr(at));
-            // OpenFile must succeed, and value() requires that an error came back.
-            const XmlError error = ParseXml(*OpenFile(path, reason), ignore).value();
-            EXPECT_EQ(error.message, L"The bytes are no text in the encoding 'us-ascii'");
-            EXPECT_EQ(error.line, 1);
-            // The column must lie within 6.5 of start.size() − 5.5, that is from start.size() − 12
-            // to start.size() + 1; with a 50-byte start, columns 38 through 51 pass.
-            EXPECT_NEAR(error.column, static_cast<double>(start.size()) - 5.5, 6.5) << start;
+        // The document begins on the line of the declaration, then on line 3.
+        for (const std::string& lead : {std::string(), std::string("\n\n")}) {
+            // The byte goes before each character of the document and, at last, after all of it.
+            for (std::size_t at = 0; at <= document.size(); ++at) {
+                const std::string start = declaration + lead + document.substr(0, at);
+                SCOPED_TRACE("the byte follows " + start);
+                // The same file name is rewritten on each pass, so every parse reads a fresh file.
+                const XmlError error = RefusalOf(folder.Write("d.xml", start + "\xE9" + document.substr(at)));
+                EXPECT_EQ(error.message, L"The bytes are no text in the encoding 'us-ascii'");
+                EXPECT_EQ(error.line, static_cast<int>(lead.size()) + 1);
+                // With so many characters before the byte on its line, the column must lie from
+                // before - 12 to before + 1; behind 50 characters, columns 38 through 51 pass.
+                const std::size_t before = lead.empty() ? start.size() : at;
+                EXPECT_NEAR(error.column, static_cast<double>(before) - 5.5, 6.5);
+                EXPECT_GE(error.column, 1);
+            }
         }
     });
     // On Linux, /proc/self/mem opens, but reading it at offset 0 fails with EIO, which becomes the
     // message.
-    std::wstring reason; // a file that opens but cannot be read
-    EXPECT_EQ(ParseXml(*OpenFile(L"/proc/self/mem", reason), ignore)->message,
-              L"Cannot read '/proc/self/mem': Input/output error");
+    EXPECT_EQ(RefusalOf(L"/proc/self/mem").message, L"Cannot read '/proc/self/mem': Input/output error");
     // The declaration never closes, so the parser has to give up after a bounded length.
     const std::wstring endless = folder.Write("d.xml", "<?xml" + std::string(5000, ' '));
-    EXPECT_EQ(ParseXml(*OpenFile(endless, reason), ignore)->message, L"The XML declaration is too long");
+    EXPECT_EQ(RefusalOf(endless).message, L"The XML declaration is too long");
 }
 
 TEST(XmlInput, TellsPathsAndUrlsApart) {
